Placing a tutorial page's window costs more than its result needs, and a page with constant checking turned on probably pays that cost every frame. Arrow crossings are tested even when they cannot affect which goal is chosen. The crossing test compares every spot on an arrow with every place to keep clear, however far away that place is. The arrow picture is also fetched for the cell count when arrows do not occupy cells. Please make placement cheaper in these cases. The chosen goal and the occupied cells must stay exactly as they are today.

Placement is not a one-time job. The page calls layout when it is shown, and calls it again from its update with `m_constantCheck > 1` as the force argument. A page with constant checking therefore probably runs the whole choice of goal every frame, usually to arrive at the same name as before. That makes `chooseClearGoal`, `arrowsCross` and `occupiedCells` the places where saving work pays.

In `chooseClearGoal`, each entry whose place covers nothing goes straight to `arrowsCross`. If the arrows are clear, that entry is returned. Otherwise the first such entry is kept in `firstClear` and the loop goes on. Each call to `arrowsCross` walks all the pairs and asks both points for their anchor positions, and a point finds its window by name through the GUI system. The cost is therefore a number of name searches per pair, multiplied by the number of clear entries.

The arrow test only ranks clear places against each other; it never rejects one outright, because `firstClear` is returned when every place fails. With exactly one clear place, the answer is that place whether its arrows cross or not. The present code still runs the test and then returns the same name either way.

A second case is broader. The arrows can favour a later entry only if they differ from place to place. As far as I can tell, the candidate place enters the arrow geometry only through a tail that sits on the page window and moves with it; I have to confirm this in the middle of `arrowsCross` before relying on it. If no arrow has such a tail, the test gives one answer for all places. If that answer is false, the first clear entry is returned at once; if it is true, `firstClear` is returned at the end, which is the same entry.

Take two clear entries A and B, and an arrow that runs between two other windows across a place to keep clear. Today `arrowsCross` returns true for A, A goes into `firstClear`, `arrowsCross` returns true for B, and the result is A. With the new logic, the first clear place triggers one check for a tail on the window, finds none, and returns A without testing any arrow. If the tail is on the page window, and A's arrows cross something while B's do not, both versions return B.

So I collect the clear places first and let the arrows decide only when there are at least two of them. The check for a tail runs when the first clear place turns up, so a placement without any clear place does not pay for it. There is a small cost: when the tail does move and the first place already has clear arrows, the remaining entries now get their rectangle tests too, whereas the loop used to stop. Those tests are plain geometry on goal definitions, which I accept in exchange for skipping the name searches in the other cases.

The obvious alternative is to gather all anchors and boxes once and pass them to `arrowsCross` for each place. That would also help pages with a moving tail and several clear places, but it needs a different signature for a member declared in the class header. I prefer to keep this change inside the placement code and leave that signature alone. Storing anchors between frames is worse, because the game writes screen positions into points and windows blend, so stored values would go stale.

The spot loop in `arrowsCross` has its own waste. For each of the eight spots it walks all of `keepClear`, and for each rectangle it repeats the test of whether the rectangle holds the tip, although the tip does not change between spots. Making the rectangles the outer loop means the tip is tested at most once per rectangle. It also lets me drop a rectangle early if it lies beside the box spanned by the tip and the last spot.

That early rejection has to be exact, not just approximately right. Every spot is the tip plus `back` times a factor that grows with the spot number, and each floating-point step in that expression preserves order under rounding. Each coordinate of a spot therefore lies between the tip's coordinate and the last spot's. I compute the last spot with the same expression as the others, so no spot can fall outside the box by a rounding error. The comparisons are strict, so a rectangle that only touches the box is still tested spot by spot.

For example, let the tip be at (100, 100), the tail end at (500, 100) and the reach 400, so the spots are 50 pixels apart. A rectangle from (0, 300) to (80, 400) costs a tip test and a spot test for all eight spots today; now its right edge, 80, is less than 100 and it is dropped after one comparison. A rectangle from (240, 90) to (260, 110) does not hold the tip, and the third spot at x = 250 lies inside it, so both versions return true.

In `occupiedCells`, the arrow picture is fetched before the loop, but `hasImage` is read only after the `m_arrowsOccupy` check has let a pair through. Asking for the setting first avoids that fetch when arrows take no cells. The fetch is probably a lookup by name without lasting effects, which is worth checking. The test for zero height stays in place for the division that follows.

Tests should pin down the chosen goal, since speed is hard to assert. Useful cases are one clear place with crossing arrows, several clear places with a fixed tail, several with a tail on the page window where only a later one is free of crossings, and several where all cross, which must give the first. A kept place whose edge touches the arrow's line exactly should still count as crossed if a spot lies on that edge, and a place holding the tip within one pixel should still be ignored.

@@ -74,6 +74,26 @@
         if (goal.getName() == name)
             return &goal;
     return nullptr;
+}
+
+// An entry whose place covers nothing that has to stay visible.
+struct ClearPlace {
+    const TutorialGoalEntry* entry;
+    RectF place;
+};
+
+// Whether both points of the pair exist and let its arrow be drawn.
+bool pairDrawsArrow(const TutorialPointPair& pair)
+{
+    return pair.isComplete() && pair.start->drawsArrow() && pair.goal->drawsArrow();
+}
+
+// Whether an arrow starts on the window itself, so that its tail moves along with the window.
+bool anyTailOnWindow(const std::vector<TutorialPointPair>& pairs, const GUIWindow& window)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&](const TutorialPointPair& pair) {
+        return pairDrawsArrow(pair) && pair.start->findWindow() == &window;
+    });
 }
 
 } // namespace
@@ -129,7 +149,8 @@
     Texture2D* image = nullptr;
     RECT source{};
     // The height is checked here because the aspect ratio below divides by it.
-    const bool hasImage = findArrowImage(image, source) && source.bottom != source.top;
+    // The picture only matters for arrows that occupy cells, so it is not looked up otherwise.
+    const bool hasImage = m_arrowsOccupy && findArrowImage(image, source) && source.bottom != source.top;
     for (const TutorialPointPair& pair : m_pairs) {
         if (!pair.isComplete())
             continue;
@@ -184,8 +205,9 @@
             covered.push_back(box);
     }
     const RectF screenRect = screen();
-    // A place whose arrows lie across other places is taken only when no place avoids that.
-    std::wstring firstClear;
+    // The places that cover nothing, in the order of the entries. One whose arrows lie across
+    // other places is taken only when no place avoids that.
+    std::vector<ClearPlace> clear;
     for (const TutorialGoalEntry& entry : m_goalEntries) {
         // Unlike chooseGoal, this makes no exception for the last entry; the fits flags come from
         // computeGoalFits, which has to run beforehand.
@@ -201,14 +223,21 @@
         goal->rect.computeRect(place, screenRect);
         if (std::any_of(covered.begin(), covered.end(), [&](const RectF& r) { return place.intersects(r); }))
             continue;
-        if (!arrowsCross(window, place, keepClear))
+        // Only a tail on the window differs from place to place. Without one the arrows cross the
+        // same things everywhere and cannot favour a later entry.
+        if (clear.empty() && !anyTailOnWindow(m_pairs, window))
             return entry.goalName;
-        // Remembers the earliest entry that covers nothing, while the loop goes on looking for one
-        // whose arrows are clear as well.
-        if (firstClear.empty())
-            firstClear = entry.goalName;
-    }
-    return firstClear;
+        clear.push_back({&entry, place});
+    }
+    if (clear.empty())
+        return std::wstring();
+    // A single clear place is taken whatever its arrows cross, so they are tested only to choose
+    // between several.
+    if (clear.size() > 1)
+        for (const ClearPlace& candidate : clear)
+            if (!arrowsCross(window, candidate.place, keepClear))
+                return candidate.entry->goalName;
+    return clear.front().entry->goalName;
 }
 
 bool TutorialPage::arrowsCross(GUIWindow& window, const RectF& place, const std::vector<RectF>& keepClear) const
@@ -229,7 +258,7 @@
         return p.x >= r.left - margin && p.x <= r.right + margin && p.y >= r.top - margin && p.y <= r.bottom + margin;
     };
     for (const TutorialPointPair& pair : m_pairs) {
-        if (!pair.isComplete() || !pair.start->drawsArrow() || !pair.goal->drawsArrow())
+        if (!pairDrawsArrow(pair))
             continue;
         D3DXVECTOR2 start;
         D3DXVECTOR2 goal;
@@ -261,14 +290,27 @@
         const float reach = m_wobble ? std::min(length, pulsedLength) : length;
         // Spots along the arrow from its tip back; the place the tip lies on is its own.
         constexpr int SPOTS = 8;
-        // Tests eight evenly spaced spots on the arrow's centre line, starting one step behind the
-        // tip: a reach of 80 gives a spot every 10 pixels, the last one at the tail end.
-        for (int i = 1; i <= SPOTS; ++i) {
-            const D3DXVECTOR2 spot = goal + back * (reach * float(i) / float(SPOTS) / length);
+        // Eight evenly spaced spots on the arrow's centre line, starting one step behind the tip:
+        // a reach of 80 gives a spot every 10 pixels, the last one at the tail end.
+        const auto spotAt = [&](int i) -> D3DXVECTOR2 {
+            return goal + back * (reach * float(i) / float(SPOTS) / length);
+        };
+        // Every spot lies between the tip and the last spot, so a place beside the box of these
+        // two holds none of them.
+        const D3DXVECTOR2 last = spotAt(SPOTS);
+        const float left = std::min(goal.x, last.x);
+        const float right = std::max(goal.x, last.x);
+        const float top = std::min(goal.y, last.y);
+        const float bottom = std::max(goal.y, last.y);
+        for (const RectF& r : keepClear) {
+            if (r.right < left || r.left > right || r.bottom < top || r.top > bottom)
+                continue;
             // A place holding the tip is skipped as the arrow's own. The tip usually lies right on
             // that place's edge, so one pixel of margin absorbs rounding.
-            for (const RectF& r : keepClear)
-                if (!holds(r, goal, 1.0f) && holds(r, spot, 0.0f))
+            if (holds(r, goal, 1.0f))
+                continue;
+            for (int i = 1; i <= SPOTS; ++i)
+                if (holds(r, spotAt(i), 0.0f))
                     return true;
         }
     }
